When a bitmap header comparison fails, the message gives only a byte number, so nobody can tell which field is wrong or, in the deep-header checks, which depth was being compared. A buffer that was never created is also used as a slot number. Header failures should name the field, those checks should name the depth, and a failed creation or refused depth should be reported as such.

expect_header takes a handle, fetches the slot's header and compares it with the expected bytes, stopping at the first mismatch with the text "byte " and the index. expect_deep_headers calls it for 16, 32 and 24 bits in one loop, so all three depths fail at the same source line with the same form of message. Suppose the library stored width 186 instead of 188 in the 16-bit header. The present output shows the two values and "byte 4", and whoever reads it has to work out that byte 4 starts the width and guess which depth was running.

The second weakness is the handle. rx_buffer_create returns -1 or -2 on failure, and expect_deep_headers passes the result straight on, where it indexes rx::state().slots.header. With -2 that reads outside the array. In SlotTable the array before header is min_y, so the read probably lands on zeros there and shows up as a null header, which hides the real cause; it could equally yield a wild pointer. The result of rx_set_buffer_depth is dropped too, so a refused depth would appear only as a puzzling header mismatch.

I put the range check inside expect_header, because that is where the handle becomes an index and so each caller benefits. A handle of -2 then stops at the ASSERT_GE, which prints -2 and says there is no buffer to compare. The upper bound uses rx::kSlotCount, the size the slot arrays are declared with. For the byte message I add a small function that maps an offset to a field name. The alternative is to compare field by field, but that would give up the byte-for-byte check, which also covers the bytes that must be zero. With the name added, the width example reads "width, byte 4 of 108".

From offset 40 on the contents depend on the depth: colour masks in the 16- and 32-bit headers, a colour table in an 8-bit one. The function knows only the offset, so it uses one name covering both, and the byte number still locates the exact entry. For the depth I use SCOPED_TRACE in the loop instead of a further parameter to expect_header, so the other calls stay as they are. The trace is attached to any failure raised inside the iteration, including the null check and the handle check, and for the width example it adds "16-bit buffer".

The depth call becomes an EXPECT_EQ against 0, the library's success value, which 16, 24 and 32 must all give since they are supported depths. I choose EXPECT over ASSERT there so that one refused depth does not keep the remaining depths from being checked. An ASSERT inside expect_header likewise returns only from that function, and the loop goes on. The expected bytes and the comparison itself do not change, so a correct library passes as before.

@@ -154,11 +154,28 @@
   return h;
 }
 
+// The field that byte `at` of a header belongs to, for failure messages. What follows the first 40
+// bytes depends on the depth: colour masks at 16 and 32 bits, the colour table at 8.
+const char* header_field(size_t at) {
+  if (at < 4) return "header size";
+  if (at < 8) return "width";
+  if (at < 12) return "height";
+  if (at < 14) return "plane count";
+  if (at < 16) return "bit count";
+  if (at < 20) return "compression";
+  if (at < 40) return "rest of the first 40 bytes";
+  return "colour masks or colour table";
+}
+
+// A failed creation gives a negative handle, which must not index the slot table.
 void expect_header(int32_t handle, const HeaderBytes& want) {
+  ASSERT_GE(handle, 0) << "creation failed, no buffer to compare";
+  ASSERT_LT(handle, rx::kSlotCount) << "handle outside the slot table";
   const uint8_t* got = rx::state().slots.header[handle];
-  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got, nullptr) << "buffer " << handle << " has no header";
   for (size_t i = 0; i < want.bytes.size(); ++i)
-    ASSERT_EQ(got[i], want.bytes[i]) << "byte " << i;
+    ASSERT_EQ(got[i], want.bytes[i])
+        << header_field(i) << ", byte " << i << " of " << want.bytes.size();
 }
 
 // 16- and 32-bit headers fill a 108-byte block whatever size field they carry; 24-bit ones fill 40
@@ -170,7 +187,9 @@
     int32_t header_size;
   } cases[] = {{16, 108, nt_header_size}, {32, 108, nt_header_size}, {24, 40, 40}};
   for (const Case& c : cases) {
-    rx_set_buffer_depth(c.bits);
+    // Every failure below names the depth; a failed one does not stop the others.
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit buffer");
+    EXPECT_EQ(rx_set_buffer_depth(c.bits), 0) << "depth refused";
     const int32_t h = rx_buffer_create(186, 153);
     expect_header(h, expected_header(c.block, c.header_size, 188, 153, c.bits));
   }
